While a table is being written to a text file, the mouse pointer keeps its normal shape, so a long export looks as if the program had stopped responding. The pointer should show the hourglass during the export and return to its previous shape afterwards, whether the export succeeds or fails.

WriteExport does its work synchronously: once it has a grid, it prepares the target and the temporary file and has the grid write its rows before it returns. Nothing at the start of that work touches the screen, so a user with a large table sees an ordinary pointer over a window that probably does not react until the file is finished. The platform layer already offers what is needed: Screen reads and sets the pointer, and kPointerHourglass has the value 11.

I want the pointer tied to a scope, the way TempFile ties a file to one, because this code reports failures by throwing. Setting the pointer by hand at the top and resetting it at the bottom would leave the hourglass standing after a full disk or a refused target. A small class that remembers the pointer in its constructor and restores it in its destructor covers the normal return and the exceptions alike. It belongs in WriteExport rather than around the file dialog, since the user still needs a normal pointer while choosing a file. Leaving WriteExport also restores the pointer before a caller can show an error message.

The object is created after the check for a missing grid, so a call without a grid raises kObjectRequired without touching the pointer. It is declared before the AtomicFileWriter, so it is destroyed after it and the hourglass also covers the cleanup of temporary files. Restoring the remembered value matters more than setting the default: with kPointerDefault (0) before the export, the pointer stays 0 throughout today, and will go 0, 11, 0. If a host has already set 11 for a longer task, it stays 11 afterwards instead of dropping to 0 too early.

The command-line program calls ExportTo as well. Without an installed screen, Platform falls back to a silent implementation, so nothing visible should change there. A test should install a recording Screen, check that the pointer is 11 while the grid's Export runs, and check that the earlier value is back after a successful export and after one whose target is refused. A case that starts at 11 should also end at 11.

@@ -33,6 +33,21 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+};
+
+// Shows the hourglass until it goes out of scope, then the pointer shown before.
+class HourglassPointer {
+ public:
+  HourglassPointer() : screen_(Platform::ScreenService()), before_(screen_.MousePointer()) {
+    screen_.MousePointer(kPointerHourglass);
+  }
+  ~HourglassPointer() { screen_.MousePointer(before_); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  Screen& screen_;
+  const int before_;
 };
 
 void CopyInto(AtomicFileWriter& out, const std::string& path) {
@@ -118,6 +133,9 @@
   if (grid == nullptr) {
     throw VMError(errc::kObjectRequired, "VMBGrid", "Es ist keine Tabelle angeschlossen.");
   }
+  // A large table takes a while. The pointer is back before the caller reports the
+  // outcome, also when the export fails.
+  const HourglassPointer hourglass;
   // The target is checked and its temporary file made first, so that a target that
   // may not be replaced or a folder that cannot be written is named as chosen. The
   // grid writes the rows aside; the header goes in front of them in the file that
